Rich text has no markup for a line break. Writing `<br>` in a label shows those four characters on screen, so text that must be kept on one line has no readable way to ask for a second one. Please make `<br>` and `<br/>`, in any letter case, produce a newline in the style in force at that point, both in parsed runs and in stripped text. A typewriter effect that cuts either one short should not flash the half-written tag. `</br>` and `<br=...>` should stay literal text, as they are today.

The parser knows five tag names: color, b, u, mark and link. For `<br>`, `readTag` gets "br", `tagNamed` finds no entry, and the function returns `std::nullopt`. A refused tag stays in the text as typed, so "uno<br>dos" is displayed with the brackets in it. A run's text is already allowed to hold '\n', so what is missing is only a way to write one in markup.

A break differs from the five existing tags because it contributes text and has no extent. I still want it in `kTagNames` with its own `Tag` value, because both `readTag` and `couldBeCutTag` look names up there, and a separate check ahead of the parser would have to repeat the case folding and the cut-tag logic. Replacing "<br>" with "\n" before parsing is also tempting, but it would have to understand the "<<" escape itself: "<<br>" must keep showing "<br>", which the existing left-to-right pass gets right for free. The new name has two letters, so `kLongestTagName` stays at 5.

In `readTag` I treat "br/" as another spelling of "br" by dropping the final slash before the name is looked up. The comparison covers the whole tag, so a link such as `<link=a/>` keeps its value "a/". After that, the branch for tags without '=' accepts `Tag::Break` next to bold and underline. A value needs no new check: `<br=1>` reaches the test that admits only colour and mark, and is refused there. Closing needs one, because `</br>` would otherwise be recognised as soon as the name is in the table. It closes nothing, so I return `std::nullopt` for it and it remains literal.

The newline itself belongs in the parse loop. `flush(i)` first adds the text ahead of the tag; then a break calls `append` with "\n" and the current style, while any other tag goes to `style.apply` as before. Using the style in force means a break inside bold text is bold too, so `append` can probably join it to its neighbours and the break should not split a run. For "uno<br>dos" the present result is the text "uno<br>dos"; the new one is "uno\ndos". `Style::apply` gets a case for `Tag::Break` that does nothing, so the switch still names every enumerator.

The cut-tag check needs more care than the table entry alone would give. Today "uno<br" is shown in full, because "br" is not the beginning of any known name. With the new entry it counts as the beginning of a tag, and the result is "uno". "uno<br/" has to be recognised separately: the letters end before the text does, and at present only '=' may follow a complete name. For a break I accept exactly one "/" with nothing after it.

The same table entry would also make `couldBeCutTag` too generous in two cases. "uno</br" would vanish although `</br>` is not a tag, and "uno<br=1" would vanish although a break takes no value. Both are literal now and can never grow into something valid, so I remember whether a slash came first and refuse the closing form, and the '=' rule no longer applies to a break. "uno</b" is still dropped, since it matches the entry for bold.

Callers that escape typed text are not affected. `escapeRichText` doubles every '<', so a child who types "<br>" still sees "<br>". Markup that contains an unescaped `<br>` does change, which is the purpose. The one side effect on text without a complete tag is that an unescaped "<br" or "<br/" at the very end is now hidden, as other cut tags already are. The tag list in the public header should mention the new tag at some point.

Tests should pin "uno<br>dos", "uno<BR/>dos" and a break inside `<b>`, checking both the runs and `stripRichText`. They should also cover "uno<br" and "uno<br/" giving "uno", while "uno</br", "uno</br>dos", "uno<br=1" and "uno<br=1>dos" come out unchanged. A round trip of "<br>" through `escapeRichText` guards the typed case, and `<link=a/>` is worth one check because of the slash handling.

@@ -1,9 +1,9 @@
 /*
  * Turns text with inline tags into runs of one style each. The parser walks the text once, holding
  * back plain text until a tag or the end is reached; it then appends that text in the style in
- * force and lets the tag change the style. Reading a tag is kept apart from applying it, so a
- * malformed one leaves the style alone and stays in the text as typed. Stripping tags goes through
- * the same parser, so it agrees with what is displayed.
+ * force and lets the tag change the style or, for a line break, adds a newline. Reading a tag is
+ * kept apart from applying it, so a malformed one leaves the style alone and stays in the text as
+ * typed. Stripping tags goes through the same parser, so it agrees with what is displayed.
  */
 #include "engine/text/rich_text.h"
 
@@ -31,14 +31,14 @@
     NamedColor{"white", 0xFFFFFF},   NamedColor{"yellow", 0xFFFF00},
 };
 
-enum class Tag { Color, Bold, Underline, Mark, Link };
+enum class Tag { Color, Bold, Underline, Mark, Link, Break };
 
 struct TagName {
     std::string_view name;
     Tag tag;
 };
 constexpr std::array kTagNames{TagName{"color", Tag::Color}, TagName{"b", Tag::Bold}, TagName{"u", Tag::Underline},
-                               TagName{"mark", Tag::Mark}, TagName{"link", Tag::Link}};
+                               TagName{"mark", Tag::Mark}, TagName{"link", Tag::Link}, TagName{"br", Tag::Break}};
 // Must equal the length of the longest name in kTagNames, now "color"; with a smaller value
 // couldBeCutTag would stop inside a longer name.
 constexpr size_t kLongestTagName = 5;
@@ -82,7 +82,8 @@
 // After a '<' with no '>' to close it: could this still grow into a tag?
 // Reads at most the letters of one name.
 bool couldBeCutTag(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const bool closing = !rest.empty() && rest.front() == '/';
+    if (closing) rest.remove_prefix(1);
     // Counts up to one letter more than the longest name, so "colors" is read as six letters and
     // does not pass for "color".
     size_t n = 0;
@@ -93,10 +94,16 @@
     // literal.
     if (n == rest.size()) {
         for (const TagName& t : kTagNames)
-            if (name.size() <= t.name.size() && equalsIgnoreCase(name, t.name.substr(0, name.size()))) return true;
+            // A break has no closing form, so "</br" cannot become a tag; "</b" still can.
+            if (name.size() <= t.name.size() && equalsIgnoreCase(name, t.name.substr(0, name.size())) &&
+                !(closing && t.tag == Tag::Break))
+                return true;
         return false;
     }
-    return tagNamed(name) && rest[n] == '=';
+    const std::optional<Tag> known = tagNamed(name);
+    // A break takes no value: after its name only the slash of "<br/>" may follow.
+    if (known == Tag::Break) return !closing && rest.substr(n) == "/";
+    return known && rest[n] == '=';
 }
 
 // What one tag between '<' and '>' asks for, read without changing the style.
@@ -112,17 +119,20 @@
 std::optional<TagAction> readTag(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') {
         auto t = tagNamed(tag.substr(1));
-        if (!t) return std::nullopt;
+        // A break has nothing to close, so "</br>" stays literal text.
+        if (!t || *t == Tag::Break) return std::nullopt;
         return TagAction{*t, true, {}, {}};
     }
+    // "<br/>" means the same as "<br>". The whole tag is compared, so "<link=a/>" keeps its slash.
+    if (equalsIgnoreCase(tag, "br/")) tag.remove_suffix(1);
     const size_t eq = tag.find('=');
     // Without a '=' eq is npos, and substr then takes the whole tag as the name.
     auto t = tagNamed(tag.substr(0, eq));
     if (!t) return std::nullopt;
     if (eq == std::string_view::npos) {
-        // Only bold and underline open without a value; the check for the other two further down
-        // refuses a value for them, as in "<b=1>".
-        if (*t != Tag::Bold && *t != Tag::Underline) return std::nullopt;
+        // Only bold, underline and the line break go without a value; the check for colour and
+        // mark further down refuses a value for them, as in "<b=1>".
+        if (*t != Tag::Bold && *t != Tag::Underline && *t != Tag::Break) return std::nullopt;
         return TagAction{*t, false, {}, {}};
     }
     const std::string_view value = unquote(tag.substr(eq + 1));
@@ -185,6 +195,9 @@
                 break;
             case Tag::Underline:
                 underline = a.closing ? std::max(0, underline - 1) : underline + 1;
+                break;
+            case Tag::Break:
+                // Adds text and leaves the style alone; parseRichText appends the newline.
                 break;
         }
     }
@@ -295,7 +308,10 @@
         // The flush must come before apply, or the text ahead of the tag would take on the new
         // style.
         flush(i);
-        style.apply(*tag);
+        if (tag->tag == Tag::Break)
+            append(runs, style, "\n");
+        else
+            style.apply(*tag);
         i = close + 1;
         plainStart = i;
     }
